The tests of LoadNameFields let wrong results through. Without a current record, only SelCity, SelStreet2 and SelKeynumber are checked, and SelKeynumber is expected to be "", which is also its start value, so a load that wipes it still passes. A null column is tried only for street2. These tests should start from recognisable old values in every variable listed in kBlock. They should then show that a null in any of those columns reaches its variable, and that a load without a current record changes none of the variables. The behaviour of the program stays as it is.

LoadNameFields makes two promises that matter here: a null column stays null in the selected-name block, and a column that cannot be read leaves its variable as it was. The present tests touch both promises, but only for a few variables. Where they look at more, the starting value often hides the answer, because every variable of the block starts as "" in ProgramState.

The clearest case is the test without a current record. It sets SelCity to "Durham" and SelStreet2 to null, calls LoadNameFields, and then expects "Durham", null and an empty SelKeynumber. Its comment says that nothing is taken from the seed record, yet the other variables in kBlock are not examined at all. The check on SelKeynumber does catch a copied key. It cannot catch a cleared one, since "" is both the start value and the expected value.

Take a faulty load that sets SelKeynumber to "" when no record is current. Under the present lines the check compares "" with "" and passes. If SelKeynumber holds "stale keynumber" before the call, the same fault gives "" where "stale keynumber" is expected, and the check fails. The same holds for SelWphone, which the present test ignores: a load that empties it goes unnoticed today and is caught once "stale wphone" is expected.

The null case has a similar gap. The copying test stores a null only in street2 and puts "stale" only into SelStreet2. Suppose that a load turned a null city into "". The record in that test has text in city, so SelCity still matches and the test passes. With a record whose city is null and SelCity holding "stale city", the expected result is null, and either "" or "stale city" fails the comparison. The distinction matters because the block uses Value rather than QString precisely to keep null apart from the empty text.

I give each variable an old value built from its column name, such as "stale city", and set all of them through one small helper driven by kBlock. A single shared word would also reveal an overwritten variable, but a value per column makes a mix-up between two variables visible as well. None of these values occurs in a record that the tests store, so a variable left alone cannot look like one that was loaded. Because kBlock already drives the loops, I need no second list of variables. The ClearNameFields test fills the block with its own loop today, so it can use the same helper; its starting values change from plain column names to the stale ones, and both are non-empty.

For nulls I prefer a separate test to more nulls in the copying test. The copying test needs text in the columns to prove that each one reaches its own variable, and it keeps its null in street2. The new test stores a record with only namesex set. That column has no variable in the block, so every column that kBlock lists is null in that record. The record also keeps the table from being empty, so OpenNamesTable has no reason to add its example record, which would bring text with it.

In the test without a current record I keep SelStreet2 null, because a variable that is already null must stay null too. All the others keep their stale values, and one loop over kBlock compares each variable with what it held before the call. This replaces the three single checks without losing any of them: SelCity and SelKeynumber are still compared with their previous values, and SelStreet2 is still expected to be null. The block has to be filled after MoveNext and just before LoadNameFields, so that only the load can be responsible for a difference.

Nothing outside the tests has to change. The expectations follow from what LoadNameFields promises, so they should hold for the program as it stands. Each comparison names its column on failure, which points straight to the variable that went wrong.

@@ -93,6 +93,16 @@
     return value->toStdString();
 }
 
+// A value for one block variable that no record of these tests holds. It differs from the "" that
+// the variables start with, so a variable left alone can be told from one that was written.
+QString StaleValue(const BlockVariable& block) {
+    return QString("stale ") + block.column;
+}
+
+void FillBlockWithStaleValues() {
+    for (const BlockVariable& block : kBlock) state.*block.variable = StaleValue(block);
+}
+
 using Row = std::map<QString, Value>;
 
 // Every row of table Names by column name, read through a connection of its own.
@@ -309,8 +319,8 @@
     stored["street2"] = std::nullopt;
     stored["namesex"] = QString("NAMESEX");
     AddName(stored);
-    // The stale value must be overwritten by the stored null.
-    state.SelStreet2 = QString("stale");
+    // Every stale value must be overwritten, SelStreet2's by the stored null.
+    FillBlockWithStaleValues();
 
     OpenNamesTable();
     state.NamesRecordset->MoveFirst();
@@ -325,6 +335,20 @@
     EXPECT_EQ(Text(state.SelNamestate), "na");
 }
 
+// Only namesex is set, and it has no block variable, so every column that the block takes is null.
+TEST_F(NamesDatabaseTest, LoadNameFieldsKeepsNullInEveryBlockColumn) {
+    UpdateNamesDatabase();
+    AddName({{"namesex", QString("NAMESEX")}});
+    FillBlockWithStaleValues();
+
+    OpenNamesTable();
+    state.NamesRecordset->MoveFirst();
+    LoadNameFields();
+
+    // Neither the stale value nor "" may stand in for the null.
+    for (const BlockVariable& block : kBlock) EXPECT_EQ(Text(state.*block.variable), std::nullopt) << block.column;
+}
+
 // The table holds only the seed record, so MoveNext reaches the end and there is no current
 // record.
 TEST_F(NamesDatabaseTest, LoadNameFieldsWithoutACurrentRecordKeepsTheBlock) {
@@ -332,20 +356,23 @@
     OpenNamesTable();
     state.NamesRecordset->MoveFirst();
     state.NamesRecordset->MoveNext();
-    state.SelCity = QString("Durham");
+    FillBlockWithStaleValues();
+    // A variable that is null beforehand must stay null.
     state.SelStreet2 = std::nullopt;
 
     LoadNameFields();
 
-    EXPECT_EQ(Text(state.SelCity), "Durham");
-    EXPECT_EQ(state.SelStreet2, std::nullopt);
-    // Nothing is taken from the seed record, not even keynumber.
-    EXPECT_EQ(Text(state.SelKeynumber), "");
+    // Nothing is taken from the seed record and nothing is cleared.
+    for (const BlockVariable& block : kBlock) {
+        const bool startsNull = block.variable == &ProgramState::SelStreet2;
+        const std::optional<std::string> expected = startsNull ? std::nullopt : Text(StaleValue(block));
+        EXPECT_EQ(Text(state.*block.variable), expected) << block.column;
+    }
 }
 
 // Every block variable is set to "", including one that starts out null.
 TEST_F(NamesDatabaseTest, ClearNameFieldsEmptiesEveryVariable) {
-    for (const BlockVariable& block : kBlock) state.*block.variable = QString(block.column);
+    FillBlockWithStaleValues();
     state.SelStreet2 = std::nullopt;
 
     ClearNameFields();
